When a playback parts from its recording, the message gives only the frame and two checksums, or the ending's figures. Nothing says how far the flight still matched, or which recorded commands came after that point, so whoever investigates has to search the replay file by hand. For files that hold checks, the messages for a failed check, a differing ending and a flight that has not ended in time should also name the last check that agreed and the recorded commands taken since. When recorded commands are left over, the message should name them. Keep each message to one short line.

The weakness is in the text that a different ending carries. When a check fails, compare_check reports the frame and two checksums and nothing more. The checksums prove that the state differs, but they are opaque numbers, so the frame is the only usable clue. To investigate, I have to open the replay file, find the check before the failing one and read the command lines between the two. The playback already knows all of that at the moment it builds the message.

The other messages have the same gap. flight_ends lists which of score, hull and frames differ, but not how long the flight still matched the recording. Its second message says that the flight ended "with recorded commands still to take" without saying which ones. tick_begins reports a flight that has not ended by the last recorded frame with its score and hull, and again gives no hint of where to start looking.

The useful fact is the window between the last check that agreed and the point where the playback stops. I therefore let compare_check remember, each time a check agrees, the frame and the value of moves_taken at that moment. Those two values and a flag for whether any check has agreed go into Playback beside the other counters. The flag is needed because frame 0 cannot stand for "none": a file whose seed was altered may differ from its very first tick, and claiming agreement at frame 0 would then be false.

I could derive the frame from next_check instead, since a failed check ends the playback and the entry before the failing one must have agreed. That works for the frame, but the index arithmetic would differ between compare_check, which has already advanced next_check, and the other messages, which have not. The number of moves taken by then would still need its own place. Storing both values where the agreement is found is simpler to read.

For the commands I count with moves_taken rather than next_move. next_move says what has been handed to the game, while moves_taken says what the game took, and the leftover test in flight_ends already relies on moves_taken. With one counter, the list of commands since the last agreeing check stops exactly where the list of leftover commands starts. This assumes that the game takes the recorded moves in their order, which is what the playback already depends on.

Take a recording with the moves "80 right", "97 -right" and "97 fire", where the check at frame 75 agrees and the one at frame 100 does not. Today the message reads "the flight went otherwise than recorded by frame 100 (the game's state has checksum 1f3a9c02, recorded 8e01d4b7)". With the change, the same text continues with "; commands since the last check that agreed (frame 75): 80 right, 97 -right, 97 fire". The moves are written much as the replay file writes them, a frame and then the action's name with "-" for a release, so they are easy to find there.

For the leftover case, suppose the flight ends at frame 4321 while the recorded "4321 yes" has not been taken. The present message stops at "still to take"; the new one goes on with ": 4321 yes". Here the last agreeing check adds little, because the score, the hull and the frame count have just matched the recording, so I list only the commands themselves.

There are a few edge cases. A file may hold no checks at all, as those of the first format do; then there is no window to name, and since_last_agreed_check returns an empty string, so the differing ending and the flight that has not ended read as they do today. If checks exist but none has agreed yet, the text says "commands since the start, no check having agreed". If no command falls in the window, it says "none". A busy second can hold many moves, so moves_text shows the first eight and then counts the rest, as in ", 3 more", which keeps the difference to one line.

The added text states facts and does not blame a command. If someone alters only the recorded score, flight_ends still reports the score difference and names the last check that agreed, although no command is at fault. I think that is right, because the reader sees that the flight matched up to that check. The existing wording stays at the front of each message, and the status values do not change. The benchmark prints the difference as it is, so it simply shows the longer line. Anything that compares a whole message still has to be checked.

Tests should pin down the failing check with an agreeing one before it, using a command changed inside the window, and the same with the first check failing. One case should have no command in the window and expect "none", and another should have more than eight commands and expect the count of the rest. A file without checks should give the ending message without any addition. The leftover commands deserve a case of their own, with the first untaken move named.

@@ -1,5 +1,6 @@
 #include "shell/flight_playback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,10 @@
   std::uint32_t last_command_point_flight = 0;
   std::size_t next_move = 0;   // the first move not yet taken
   std::size_t next_check = 0;  // the first check not yet made
+  // The last check that agreed with the recording: its frame, and the moves taken by then.
+  bool any_check_agreed = false;
+  std::uint32_t agreed_frame = 0;
+  std::size_t agreed_moves = 0;
   PlaybackEnd end;
   void (*on_end)() = nullptr;
 };
@@ -78,13 +83,48 @@
   return playback.next_check < checks.size() && checks[playback.next_check].frame == playback.frames;
 }
 
+// The most commands a difference names, so that it stays a short line; the rest are counted.
+constexpr std::size_t COMMANDS_SHOWN_MAX = 8;
+
+// The recorded moves from first up to end (not included), each after its frame and named as in the
+// file: "88 right, 97 -right, 97 fire"; past COMMANDS_SHOWN_MAX of them, ", 3 more".
+std::string moves_text(std::size_t first, std::size_t end) {
+  const std::vector<ReplayMove>& moves = playback.replay.moves;
+  const std::size_t shown_end = std::min(end, first + COMMANDS_SHOWN_MAX);
+  std::string text;
+  for (std::size_t i = first; i < shown_end; ++i) {
+    const Move& move = moves[i].move;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(moves[i].frame) + (move.down ? " " : " -") + action_name(move.action);
+  }
+  if (shown_end < end) text += ", " + std::to_string(end - shown_end) + " more";
+  return text;
+}
+
+// The end of a difference's line: the last check that agreed with the recording and the recorded
+// commands taken since, where to look first. Empty for a file without checks.
+std::string since_last_agreed_check() {
+  if (playback.replay.checks.empty()) return "";
+  std::string text = "; commands since the start, no check having agreed: ";
+  if (playback.any_check_agreed)
+    text = "; commands since the last check that agreed (frame " + std::to_string(playback.agreed_frame) + "): ";
+  if (playback.moves_taken == playback.agreed_moves) return text + "none";
+  return text + moves_text(playback.agreed_moves, playback.moves_taken);
+}
+
 // The recording's check of this frame against the playback's.
 void compare_check(std::uint32_t now) {
   const std::uint32_t recorded = playback.replay.checks[playback.next_check++].checksum;
-  if (now == recorded) return;
+  if (now == recorded) {
+    playback.any_check_agreed = true;
+    playback.agreed_frame = playback.frames;
+    playback.agreed_moves = playback.moves_taken;
+    return;
+  }
   finish(PLAYBACK_DIFFERENT_ENDING, "the flight went otherwise than recorded by frame " +
                                         std::to_string(playback.frames) + " (the game's state has checksum " +
-                                        checksum_text(now) + ", recorded " + checksum_text(recorded) + ")");
+                                        checksum_text(now) + ", recorded " + checksum_text(recorded) + ")" +
+                                        since_last_agreed_check());
 }
 
 // Before the frame's command: the state the ticks so far left, in the checksum of the replay's
@@ -110,10 +150,12 @@
   add_difference(difference, "score", vya::flight.score, replay.score);
   add_difference(difference, "hull", vya::ship.hull, replay.hull);
   add_difference(difference, "frames", playback.frames, replay.frames);
-  if (!difference.empty()) finish(PLAYBACK_DIFFERENT_ENDING, "the flight ended with " + difference);
+  if (!difference.empty())
+    finish(PLAYBACK_DIFFERENT_ENDING, "the flight ended with " + difference + since_last_agreed_check());
   if (checked_format() && playback.moves_taken != replay.moves.size())
     finish(PLAYBACK_DIFFERENT_ENDING, "the flight ended at frame " + std::to_string(playback.frames) +
-                                          " with recorded commands still to take");
+                                          " with recorded commands still to take: " +
+                                          moves_text(playback.moves_taken, replay.moves.size()));
   if (checked_format() && check_due()) {
     const std::uint32_t flight =
         playback.at_last_command_point ? playback.last_command_point_flight : whole_flight_checksum();
@@ -141,7 +183,7 @@
   if (!playback.end.ended && playback.frames >= playback.replay.frames) {
     finish(PLAYBACK_DIFFERENT_ENDING, "the flight had not ended by frame " + std::to_string(playback.replay.frames) +
                                           " (score " + std::to_string(vya::flight.score) + ", hull " +
-                                          std::to_string(vya::ship.hull) + ")");
+                                          std::to_string(vya::ship.hull) + ")" + since_last_agreed_check());
   }
   if (playback.end.ended) return false;
   playback.at_last_command_point = false;
